The player tests talk to the service with well-formed POST requests only. Two refusals that the service makes itself are therefore unchecked: the one for a request method other than POST, and the one for a body that cannot be decoded. Please cover both against the running service. GET, PUT and DELETE requests should get the OnlySupportPOST reply, and truncated JSON in a POST should get APIDataError. The tests should also show that such requests leave the roster as it was, because a refused request that still changes a player would be worse than a wrong reply code.

The service's result statuses include OnlySupportPOST with code -7, for a method other than POST, and APIDataError with code -9, for a body that cannot be read or decoded. The case table around the argument checks covers ParamInValid, ParamNotMatch and NotSpecificMethod, but every body there is complete JSON. The method gap has a plainer cause: Post writes the literal "POST " at the start of the request line, so a test that goes through it has no way to send another method.

The helper therefore needs the method as an argument. I move the body of Post into a member called Request that takes method, target and body, and I keep Post as a one-line call to it with "POST". Existing calls to Post stay as they are and still send the same bytes, because only the first word of the request line now comes from a parameter. The Host, Connection and Content-Length parts keep their form.

An alternative is a defaulted method parameter at the end of Post. It would save a few characters, but a call such as Post(target, body, "GET") contradicts its own name. Copying the socket code into a second helper would be worse, since both copies would have to be maintained. The wrapper keeps the common call short and lets the new test name the method it sends.

The undecodable bodies need no new helper, because Post already sends any text. They belong in the existing table, right after the case with too few arguments, since they are also refusals by the service before the module's code runs. I use truncated arrays: `["carol"` for Create and `["alice", 50` for AddExp. Both name a real method, so the only thing wrong with each request is its missing closing bracket. I leave out an empty body, because whether the service treats that as undecodable still has to be checked.

The position in that table also gives a check of the side effects for free. The List case that closes the run expects alice at level 3 with 550 experience and bob at level 1. If the truncated Create went through, carol would appear in that reply. If the truncated AddExp were applied, alice would show 600 instead of 550. The expected text of List needs no change, and it now guards against both mistakes.

The method refusals get a test of their own, because they need a method column that the other table does not have. It starts with alice at level 1 with 0 experience, then sends GET to List, PUT and DELETE to Create for bob, and PUT to AddExp for alice. Each reply must be the failure with code -7, and after each one a POST to List must still return alice alone with her values unchanged. Reading the roster inside the loop means that a failure points at the request that caused it, not merely at the test as a whole. The GET carries an empty body, which is how such a request normally looks, and Content-Length is then 0.

Take the target /Api/Player/Create with the body `["bob"]` as an example. Under the present lines the request can only begin with "POST /Api/Player/Create HTTP/1.1", and bob is created. Under the new lines Request("PUT", ...) begins with "PUT /Api/Player/Create HTTP/1.1", and the test expects `{"Code":-7,"Status":0,"Message":"OnlySupportPOST","Value":null}`. The test ends by sending the same target and body through Post and expects bob at level 1. That shows the method alone was the reason for the refusal, and it would fail if an earlier PUT or DELETE had quietly created him.

I leave two neighbouring questions out. HEAD has no reply body to compare, so it does not suit a helper that returns the body. I also do not check which refusal wins when a forbidden address sends a GET, since nothing I know of the service fixes that order; the new test allows 127.0.0.1 so that the question does not arise. The opening comment says that each test POSTs over loopback, which stops being the whole truth, so it has to speak of HTTP requests instead.

@@ -1,7 +1,7 @@
 // Tests of the Player module against the running service: each test starts
 // keel-player in a scratch folder with a config.xml of its own on a free
 // loopback port, with a fresh database on a real MariaDB and a real Redis,
-// POSTs over loopback and checks the replies.
+// sends HTTP requests over loopback and checks the replies.
 //
 // The servers: the ones named by KEEL_TEST_MYSQL_* and KEEL_TEST_REDIS_ADDR
 // (keel's scripts/dbservers writes them), or, inside keel's tree, a pair
@@ -207,10 +207,13 @@
   }
 
   // The body of the reply to a POST of `body` to `target`.
-  std::string Post(const std::string& target, const std::string& body) {
+  std::string Post(const std::string& target, const std::string& body) { return Request("POST", target, body); }
+
+  // The body of the reply to a request with any method, carrying `body` to `target`.
+  std::string Request(const std::string& method, const std::string& target, const std::string& body) {
     int fd = connectTo(port_);
     if (fd < 0) return "<no connection>";
-    std::string req = "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
+    std::string req = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
                       "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     send(fd, req.data(), req.size(), MSG_NOSIGNAL);
     std::string raw;
@@ -283,6 +286,9 @@
       // The service's own checks of the arguments come before the module's code.
       {"/Api/Player/AddExp", R"(["alice", "12"])", failed(-4, "ParamInValid")},
       {"/Api/Player/AddExp", R"(["alice"])", failed(-5, "ParamNotMatch")},
+      // Truncated JSON is refused as a whole; the List below shows no trace of it.
+      {"/Api/Player/Create", R"(["carol")", failed(-9, "APIDataError")},
+      {"/Api/Player/AddExp", R"(["alice", 50)", failed(-9, "APIDataError")},
       {"/Api/Player/Delete", R"(["alice"])", failed(-16, "NotSpecificMethod")},
       {"/Api/Player/Create", R"(["bob"])", ok(player("bob", 1, "0"))},
       {"/Api/Player/List", "[]", ok("[" + player("alice", 3, "550") + "," + player("bob", 1, "0") + "]")},
@@ -300,6 +306,31 @@
   EXPECT_NE(logs.find("player alice created"), std::string::npos) << logs;
   EXPECT_NE(logs.find("player alice reached level 3"), std::string::npos) << logs;
   EXPECT_NE(logs.find("no such player: bob"), std::string::npos) << logs;
+}
+
+TEST(PlayerTest, OtherHttpMethodsAreRefused) {
+  PlayerService s("<AllowIps>127.0.0.1</AllowIps>");
+  ASSERT_TRUE(s.WaitListening()) << s.Stderr();
+  ASSERT_EQ(s.Post("/Api/Player/Create", R"(["alice"])"), ok(player("alice", 1, "0")));
+  const std::string roster = ok("[" + player("alice", 1, "0") + "]");
+
+  struct Case {
+    std::string method, target, body;
+  } cases[] = {
+      {"GET", "/Api/Player/List", ""},
+      {"PUT", "/Api/Player/Create", R"(["bob"])"},
+      {"DELETE", "/Api/Player/Create", R"(["bob"])"},
+      {"PUT", "/Api/Player/AddExp", R"(["alice", 50])"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(s.Request(c.method, c.target, c.body), failed(-7, "OnlySupportPOST"))
+        << c.method << " " << c.target << " " << c.body;
+    // The refused request changed nothing.
+    EXPECT_EQ(s.Post("/Api/Player/List", "[]"), roster) << "after " << c.method << " " << c.target << " " << c.body;
+  }
+
+  // The method was the only fault: the same call is served as a POST.
+  EXPECT_EQ(s.Post("/Api/Player/Create", R"(["bob"])"), ok(player("bob", 1, "0")));
 }
 
 TEST(PlayerTest, AllowListFromConfig) {
